The tests for the drawing helpers never exercise GlDrawTexturedBoxes, which promises to draw many textured boxes in one batch, each as GlDrawTexturedBox draws it. A batch per box, a reordered list or mixed-up texture corners would go unnoticed. Please cover a list of one box, which should match the single-box call, and a list of two overlapping boxes in either order.

GlDrawTexturedBoxes takes a vector of GlTexturedBox, each holding a box and its texture box. Its header comment makes two promises: the boxes share one batch, and each is drawn as GlDrawTexturedBox draws it. No test here calls it, so nothing holds it to either promise. The likely mistakes draw plausible pictures. A glBegin and glEnd around each box still fills the same pixels, and a reordered list only shows where boxes overlap.

The recorded calls are the right thing to compare, because the batch boundaries and the order are visible there. Check already records each DrawCase separately and compares its calls with an expected list, so I only need to build that list. One box contributes eight calls: a texture coordinate and a vertex for each corner, going lower left, lower right, upper right, upper left. I put these in a static fixture helper, TexturedCorners, and the new test wraps the corners of the whole list in a single Begin(GL_QUADS) and End(). Writing out all the literals for two boxes in both orders would also work, but the repeated numbers would hide the point, which is one batch in list order.

For the one-box case I prefer to record GlDrawTexturedBox itself and use its calls as the expected list. That states the header's promise directly: if the two functions ever drift apart, this case fails even if each looks reasonable alone. The two-box cases use the written-out corners instead, so the test does not rest entirely on comparing one drawing function with another.

The first box is (1, 2) to (3, 5) with texture box (0, 0.25) to (0.5, 1). The second is (2, 3) to (6, 4) with texture box (0.5, 0) to (1, 0.75). They overlap, so drawing order matters for them, and no two of the box and texture ranges are the same. For the list {first, second} the expected record has 18 calls: Begin, eight calls starting with TexCoord(0, 0.25) and Vertex(1, 2), eight starting with TexCoord(0.5, 0) and Vertex(2, 3), then End. An implementation that opened a batch per box would record 20 calls and fail on the size. Swapping the list must move the second box's eight calls to the front, which an implementation that sorted the boxes could not satisfy in both cases.

An empty list is the one edge I leave out on purpose. The header does not say whether it sends an empty GL_QUADS batch or no call at all, and a test should not settle that by accident. All the coordinates are exactly representable in float, so the default tolerance of Check is ample. Nothing else has to change, since GlTexturedBox and the function come from gl/primitives.h, and the calls involved are among those that the journal records.

@@ -42,6 +42,14 @@
             SCOPED_TRACE(c.name);
             ExpectCalls(RecordDrawCalls(c.draw), c.expected, tolerance);
         }
+    }
+    // The calls one textured box adds to a batch: each corner's texture coordinate, then its
+    // vertex, from the lower left corner counter-clockwise.
+    static GlCalls TexturedCorners(const Box2f& box, const Box2f& texture) {
+        return {TexCoord(texture.min.x, texture.min.y), Vertex(box.min.x, box.min.y),
+                TexCoord(texture.max.x, texture.min.y), Vertex(box.max.x, box.min.y),
+                TexCoord(texture.max.x, texture.max.y), Vertex(box.max.x, box.max.y),
+                TexCoord(texture.min.x, texture.max.y), Vertex(box.min.x, box.max.y)};
     }
     // Reads the colour GL holds after a drawing, which the ring and blend tests check.
     static std::array<float, 4> CurrentColour() {
@@ -140,6 +148,29 @@
         {"textured integer box", [&] { GlDrawTexturedBox(Box2i(1, 2, 3, 5), Box2f(0, 0, 1, 1)); },
          {Begin(GL_QUADS), TexCoord(0, 0), Vertex(1, 2), TexCoord(1, 0), Vertex(3, 2), TexCoord(1, 1), Vertex(3, 5),
           TexCoord(0, 1), Vertex(1, 5), End()}},
+    });
+}
+
+TEST_F(PrimitivesTest, ManyTexturedBoxesShareOneBatchInListOrder) {
+    // The two boxes overlap, so the order in which they are drawn matters.
+    const GlTexturedBox first{Box2f(1, 2, 3, 5), Box2f(0, 0.25f, 0.5f, 1)};
+    const GlTexturedBox second{Box2f(2, 3, 6, 4), Box2f(0.5f, 0, 1, 0.75f)};
+    // One Begin and one End around the corners of all the boxes, in the order of the list.
+    const auto batch = [](const std::vector<GlTexturedBox>& boxes) {
+        GlCalls calls{Begin(GL_QUADS)};
+        for (const GlTexturedBox& b : boxes) {
+            const GlCalls corners = TexturedCorners(b.box, b.texture_box);
+            calls.insert(calls.end(), corners.begin(), corners.end());
+        }
+        calls.push_back(End());
+        return calls;
+    };
+    // A list of one box must make the very calls of the single-box drawing.
+    const GlCalls single = RecordDrawCalls([&] { GlDrawTexturedBox(first.box, first.texture_box); });
+    Check({
+        {"one box", [&] { GlDrawTexturedBoxes({first}); }, single},
+        {"two boxes", [&] { GlDrawTexturedBoxes({first, second}); }, batch({first, second})},
+        {"two boxes the other way round", [&] { GlDrawTexturedBoxes({second, first}); }, batch({second, first})},
     });
 }
 
